Printed reports lose text when they do not fit the paper. A report with more lines than the page is high runs off the bottom, and a text that reaches past the right margin is cut off. The print still counts as successful, so the user gets no hint that results or the accuracy warning are missing. On small paper or in landscape this is easy to hit.

A report should continue on further pages, and over-wide texts should be kept inside the printable width. Reports that already fit must print exactly as they do now.

`Paint_Report` lays the report out with `Place_Report`, then draws every placement in one loop at `p.x` and at `p.row * fm.lineSpacing() + fm.ascent()`. Nothing in that loop asks how large the page is. The printer is only handed to `painter.begin` and to the font metrics, and `newPage` is never called.

The cause is therefore a missing step between layout and drawing. `Place_Report` works in character columns and lines without any notion of paper, which is deliberate: its header says the lines can be checked without a printer. The painting code is the first place that knows the device, so it has to make the layout fit. A painter accepts coordinates outside the page without complaint, so `painter.end()` still returns true and the user is told nothing.

Take the height first, with example metrics: a page 4000 units high, line spacing 200, font height 190 and ascent 150. The text in row 19 ends at 19 * 200 + 190 = 3990 and is still on the page. Row 20 gets its baseline at 4150 today, which is below the paper, and row 25 gets 5150. Both are lost.

With the change, the number of rows per page is int((4000 - 190) / 200) + 1 = 20. Row 20 becomes the first row of the second page with its baseline at 150, and row 25 lands there at 5 * 200 + 150 = 1150. I count with `fm.height()` rather than dividing the page height by the line spacing alone, because the last row needs room for its ascent and descent but not for the leading after it. The result is held to at least 1, so the division and the modulo stay valid on absurdly small paper.

The loop keeps a zero-based page number and calls `printer->newPage()` until it reaches the page of the current placement. This relies on placements arriving in row order, which `Place_Report` probably guarantees since it runs over the report line by line, and the width step preserves that order. If `newPage` fails, `Paint_Report` returns false, which matches its documented contract that false means the job could not be finished. `printReport` then shows the message it already has.

The width needs more thought. One option is to scale the painter down until the widest line fits. That is short, but a single long warning sentence would shrink the whole report, and on small paper the print would become hard to read. I prefer to keep the font size and move or break only the texts that overflow.

Two kinds of text overflow, and they want different treatment. The accuracy warning starts at the label column, near the left margin, and is a sentence, so it should continue below at the same `x`. A caption or a value in the right column has little room to its right, and breaking a number or a grid reference into fragments there would be unpleasant. Such a text should instead slide left until it ends at the margin. I decide between the two by the room to the right of `x`: less than half the page width means slide, otherwise break.

Here is the first kind on a page 600 units wide with characters 10 units wide. A text of 60 characters at `x` = 90 ends at 690 today, so its last 90 units are cut off. The room is 510, so 51 characters fit. If the last blank within reach is at index 48, the first line takes 48 characters and the remaining 11 go on the next line, also at 90. Each following row moves down by one.

The second kind on the same page is a caption of 20 characters at `x` = 590, followed directly by a value of 10 characters. Today the caption begins 10 units before the edge and the value begins at 790, entirely off the paper. Under the new rule the caption slides to 400 and ends at 600. The value would slide to 500, which collides with the caption, so it takes the next line and is printed there at 500.

The collision test uses the end of the last text printed on the current line plus the width of one blank, so a text that slides left never touches its neighbour. When nothing precedes it on the line, it stays on that line, so a quantity standing alone does not gain an empty line above it. A text wider than the whole page starts at 0 and is broken over the full width.

Breaking has a few corners of its own. A word wider than the room has no usable blank, so it is broken after the last character that fits, and at least one character is always taken, which makes the loop finish. Blanks around a break are trimmed so that a continuation does not start indented. For a text that slides, I take the room as `qMin(w, pageWidth)` and derive `x` from it, not the other way round. Subtracting twice could leave the room a rounding error narrower than the text and break it for no reason.

Reports that fit keep their output. A text with `p.x + w <= pageWidth` is passed through with its `x` unchanged, and its row changes only when an earlier text needed extra lines. On the first page `p.row % rows` equals `p.row`, so the baseline formula gives the same value as before. The page size is read from the printer after `painter.begin`, by which time the user has confirmed the dialog, so the paper chosen there is the paper that counts.

The width is measured by one function object shared by `Place_Report` and the fitting step, so both use the same metrics. `Paint_Report` keeps its signature, and the layout functions declared in the reports header stay as they are, because column layout without a printer remains useful there. The page range a user may pick in the dialog is not read by `Paint_Report` now, and I leave that alone.

A test should print to a PDF file on small paper with a report of more rows than one page holds, and check that the file has more than one page. Another should use a long note and a value in the right column on narrow paper and check that their full text lies inside the printable area. A short report on A4 should still give a single page, and an unwritable file should still make `Paint_Report` return false.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -23,6 +24,9 @@
 std::function<void(QWidget*)> ControlFormLoaded;
 
 namespace {
+
+// The width of a text in the printer's units.
+using Measure = std::function<double(const QString&)>;
 
 // Never shown: it only owns the application's printer and the dialog, so the
 // printer chosen last is offered again on the next print.
@@ -83,7 +87,7 @@
 }
 
 // Builds the report only after the dialog, so it prints the fields as they
-// stand once the user has confirmed.
+// stand once the user has confirmed, on the paper chosen there.
 void printReport(QWidget* caller, const QString& report, const std::function<Report()>& build) {
     CtrlFrm* ctrl = controlForm();
     // Each report starts at one copy; the count the user then chooses is
@@ -97,6 +101,69 @@
         common::Show_Message(caller, QStringLiteral("The report could not be printed."));
 }
 
+// The text in pieces no wider than `room`, broken at blanks; a word wider
+// than that is broken after the last character that fits (at least one).
+QStringList breakText(const QString& text, double room, const Measure& width) {
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && width(rest) > room) {
+        qsizetype fits = 1;
+        while (fits < rest.size() - 1 && width(rest.left(fits + 1)) <= room)
+            ++fits;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Keeps every text left of the right margin. One that starts in the left
+// half of the page goes on below itself; one further right has too little
+// room for that and slides left to end at the margin, on the next line when
+// it would run into the text before it. Lines taken this way push the rest
+// of the report down; texts that fit keep their distance from the left.
+QList<Placement> fitWidth(const QList<Placement>& placed, double pageWidth, const Measure& width) {
+    const double gap = width(QStringLiteral(" "));
+    QList<Placement> out;
+    int added = 0;  // lines taken beyond the report's own so far
+    int row = -1;   // the report's line being placed
+    double end = 0; // where the last text on the printed line ends; 0: none yet
+    for (const Placement& p : placed) {
+        if (p.row != row) {
+            row = p.row;
+            end = 0;
+        }
+        const double w = width(p.text);
+        if (p.x + w <= pageWidth) {
+            out << Placement{p.row + added, p.x, p.text};
+            end = p.x + w;
+            continue;
+        }
+        double x = p.x;
+        double room = pageWidth - p.x;
+        if (room < pageWidth / 2) {
+            room = qMin(w, pageWidth);
+            x = pageWidth - room;
+            if (end > 0 && x < end + gap)
+                ++added;
+        }
+        const QStringList pieces = breakText(p.text, room, width);
+        for (const QString& piece : pieces)
+            out << Placement{p.row + added++, x, piece};
+        --added; // the last piece's line is the current one
+        end = x + width(pieces.constLast());
+    }
+    return out;
+}
+
+// How many lines fit on a page: the last one needs its full height, but not
+// the leading below it.
+int rowsPerPage(const QFontMetricsF& fm, double pageHeight) {
+    return qMax(1, int((pageHeight - fm.height()) / fm.lineSpacing()) + 1);
+}
+
 } // namespace
 
 QWidget* Control_Form() {
@@ -108,10 +175,20 @@
     if (!painter.begin(printer))
         return false;
     const QFontMetricsF fm(painter.font(), printer);
-    const QList<Placement> placed = Place_Report(
-        report, fm.averageCharWidth(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-    for (const Placement& p : placed)
-        painter.drawText(QPointF(p.x, p.row * fm.lineSpacing() + fm.ascent()), p.text);
+    const Measure width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    // The printer's width and height are those of the printable area.
+    const QList<Placement> placed =
+        fitWidth(Place_Report(report, fm.averageCharWidth(), width), printer->width(), width);
+    const int rows = rowsPerPage(fm, printer->height());
+    int page = 0; // the page being painted, 0 = first
+    for (const Placement& p : placed) {
+        for (; page < p.row / rows; ++page) {
+            if (!printer->newPage())
+                return false;
+        }
+        const int rowOnPage = p.row % rows;
+        painter.drawText(QPointF(p.x, rowOnPage * fm.lineSpacing() + fm.ascent()), p.text);
+    }
     return painter.end();
 }
 
